The dump command's tests accept runs they should reject. The archive test looks only for fragments, so broken JSON around them passes. The corpus test looks only at how the process ends, so a silent failure or an empty success passes. An error line followed by unterminated text also passes. Unreadable files are never tried with --raw, and the damaged reference that the unreadable-files test prepares is never run. Please hold these runs to the full promise of output or one error line, and try damage spread over the archive fixture, so regressions surface here.

The dump command has two legitimate endings. It either exits with 0 and prints JSON, or it exits with 1, prints nothing on standard output and writes one error line that starts with "vidarium-cli: ". The tests know both endings, but each test checks only part of them, and the parts differ from test to test.

PrintsArchivesAsJson is the clearest case. It asserts exit code 0 and then searches run.out for three fragments, the class name, the date and the data. Suppose the command prints {"$class": "TMVThing", "date": "2021-02-26T02:40:00.250Z", "data": "AAEC" and stops before the closing brace. All three contains calls are true, so the test passes, although no JSON parser accepts that text. The --raw half has the same weakness with its two fragments.

I want to parse the whole of standard output there. QJsonDocument belongs to Qt Core, which this test already uses for QFile and QProcess, so it brings no new dependency. With the unclosed example, fromJson sets an error other than NoError, and the failure message gives Qt's error text and the offset. The fragment checks stay, because a successful parse says nothing about the values. I do not compare against a complete expected document, since that would tie the test to key order and indentation, which the test deliberately leaves open.

The unreadable-files test is the strictest today, but it has a hole in its last check. It counts newlines in run.err and takes a count of 1 to mean one terminated line with nothing after it. The text "vidarium-cli: cannot read", a newline, then "Aborted" without a newline also has a count of 1 and the right prefix, so it passes. Requiring the text to end with a newline as well closes that hole: the same input then fails the endsWith check, while a normal single error line satisfies both.

The same test builds badReference, a copy of the fixture with the byte at size minus 33 set to 0xFF, and a comment explains that this reference points far past the objects. The array then never reaches a file or a run. Somebody reading the test would believe the case is covered when it is not, so it has to be either exercised or dropped, and exercising it is clearly the useful choice.

I hesitate to put it into the list of files that must fail, though. From the comment I would expect the command to refuse it, but whether it does depends on how the reader treats that particular byte, and that still has to be checked. What I can require without knowing is that the run ends in one of the two proper ways. So the byte moves into a test about damage in general, where either ending is allowed.

That leads to three checks shared by the tests. expectJson parses the output. expectFailure holds everything the unreadable-files loop asserts now, plus the endsWith check. expectCleanOutcome is for inputs whose verdict is not known in advance: it reports a crash or timeout at once, asks for some output when the exit code is 0, and passes everything else to expectFailure. An exit code of 2 still fails, because expectFailure demands exactly 1. They are plain functions with EXPECT macros, so one bad run reports all its deviations and the loops go on to the next file.

The corpus test gains the most from this. At present it accepts any normal exit of 0 or 1. A corpus file that makes the command exit with 1, print half a document and write no error text passes. Under expectCleanOutcome that run fails the empty-output check, the prefix check and the newline checks. An exit of 0 with an empty run.out also passes today and fails afterwards.

I stop short of parsing JSON for the corpus. A property list may hold a single string or number at the top level, and many Qt versions refuse a bare scalar as a JSON document. Qt's parser also has a nesting limit, which a fuzz input could exceed on purpose. A parse failure there could blame the command for a limit of the test's own parser. The archive fixture has a dictionary at its top, so the stricter check is safe for it, and for the corpus I only require that a success prints something.

The unreadable files should also go through --raw. That option keeps the stored layout instead of resolving references, so it matters only once a file has been read. Half a file, garbage, an empty file and a missing path should therefore fail in the same way with it. Today a --raw path that prints a partial document before failing would go unnoticed. The inner loop runs both argument lists for each file, and the trace shows the arguments, so a failure says which mode it came from. I leave the corpus in the default mode, since a second mode would double the number of processes for every corpus file.

For damage in general, I take positions at regular steps over the archive fixture and add the one at size minus 33, because the steps may miss it. At each position I write two files: one with that byte set to 0xFF, and one cut off just before it. If the fixture were 400 bytes long, the step would be 25, the regular positions would run from 0 to 375, and the extra one would be 367. That makes 17 positions and 34 runs, which is reasonable when each run starts a process. Trying every byte would cost 800 runs for the same file.

The edges of that sweep are harmless. Cutting at position 0 gives an empty file, which the command must already refuse. Overwriting position 0 breaks the first byte of the format's signature. A byte inside a string may leave the file readable, and that is exactly why both endings are allowed. The step is at least 1, so the loop always advances, and I assert that the fixture has more than 33 bytes before I index from its end. test::readFixture returns an empty array when it cannot read the file, so that assertion also catches a missing fixture.

Both files keep the same names in the scratch folder for all positions, because opening with WriteOnly truncates the previous contents. The trace therefore has to include the position as well as the path, otherwise a failure would not say which byte caused it.

The comments have to follow. The one in the archive test says that substrings are checked rather than the whole output, which is no longer the full story once the output is parsed. The one above the corpus test should mention that the output must fit the exit code, not just that the exit is normal. Nothing in the command itself changes. These tests pin down its existing promise, and a failure in one of them would most likely point to a real defect in the command.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -68,14 +69,52 @@
     return file.fileName();
 }
 
+// Parses the whole of standard output, so a document that is cut short or has stray text around
+// it fails even when the expected values are in it.
+void expectJson(const DumpRun &run)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+}
+
+// A failed run: exit 1, nothing on standard output and one prefixed line on standard error.
+void expectFailure(const DumpRun &run)
+{
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("vidarium-cli: "))) << run.err.toStdString();
+    // One newline, and that at the very end, means exactly one terminated line, with nothing such
+    // as a stack dump after it.
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n'))) << run.err.toStdString();
+}
+
+// For inputs that may or may not be readable: the run must be a success with output or a proper
+// failure. The output is not parsed, because QJsonDocument limits nesting and may refuse a lone
+// string or number, both of which a property list can hold.
+void expectCleanOutcome(const DumpRun &run)
+{
+    if (run.crashed) {
+        ADD_FAILURE() << "crashed or timed out: " << run.err.toStdString();
+        return;
+    }
+    if (run.exitCode == 0)
+        EXPECT_FALSE(run.out.isEmpty());
+    else
+        expectFailure(run);
+}
+
 } // namespace
 
 TEST(DumpCommand, PrintsArchivesAsJson)
 {
     const DumpRun run = dump({ test::testDataPath(QStringLiteral("plist/archive.bplist")) });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Checks substrings rather than the whole output, so key order and indentation elsewhere do
-    // not matter.
+    expectJson(run);
+    // The values are checked as substrings, so key order and indentation elsewhere do not matter.
     EXPECT_TRUE(run.out.contains(QStringLiteral("\"$class\": \"TMVThing\"")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("\"date\": \"2021-02-26T02:40:00.250Z\"")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("\"data\": \"AAEC\"")));
@@ -84,7 +123,8 @@
         { QStringLiteral("--raw"), test::testDataPath(QStringLiteral("plist/archive.bplist")) });
     // With --raw the archive keeps its stored layout, so the archiver key and the CF$UID reference
     // dictionaries show instead of resolved objects.
-    ASSERT_EQ(raw.exitCode, 0);
+    ASSERT_EQ(raw.exitCode, 0) << raw.err.toStdString();
+    expectJson(raw);
     EXPECT_TRUE(raw.out.contains(QStringLiteral("\"$archiver\": \"NSKeyedArchiver\"")));
     EXPECT_TRUE(raw.out.contains(QStringLiteral("{\"CF$UID\": ")));
 }
@@ -95,9 +135,6 @@
     QFile fixture(test::testDataPath(QStringLiteral("plist/archive.bplist")));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray good = fixture.readAll();
-    QByteArray badReference = good;
-    // The top-level dictionary's last reference points far past the objects.
-    badReference[badReference.size() - 33] = char(0xFF);
 
     // Four ways to be unreadable: half of a valid file, bytes that are not a property list, zero
     // bytes, and a path that was never created.
@@ -108,20 +145,46 @@
         dir.filePath(QStringLiteral("missing.plist")),
     };
     for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const DumpRun run = dump({ file });
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("vidarium-cli: "))) << run.err.toStdString();
-        // One newline in the error text means exactly one terminated line, with nothing such as a
-        // stack dump after it.
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-    }
-}
-
-// Every file under fuzz/corpus, subfolders included, must end in a normal exit of 0 or 1; a signal
-// or a timeout fails the test.
+        // --raw only changes how a file that was read is shown, so these fail either way.
+        for (const QStringList &arguments :
+            { QStringList { file }, QStringList { QStringLiteral("--raw"), file } }) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            expectFailure(dump(arguments));
+        }
+    }
+}
+
+// Overwrites one byte, or cuts the file off, at places spread over the fixture. Some of the results
+// may still be readable, for example when only a character of a string changed.
+TEST(DumpCommand, EndsCleanlyOnDamageSpreadOverAnArchive)
+{
+    test::ScratchDir dir;
+    const QByteArray good = test::readFixture(QStringLiteral("plist/archive.bplist"));
+    ASSERT_GT(good.size(), 33);
+    const int size = int(good.size());
+    const int step = qMax(1, size / 16);
+    // The steps may miss the top-level dictionary's last reference, so it is named here; 0xFF makes
+    // it point far past the objects.
+    QList<int> positions = { size - 33 };
+    for (int position = 0; position < size; position += step)
+        positions.append(position);
+
+    for (const int position : positions) {
+        QByteArray overwritten = good;
+        overwritten[position] = char(0xFF);
+        const QStringList files = {
+            writeFile(dir, QStringLiteral("overwritten.plist"), overwritten),
+            writeFile(dir, QStringLiteral("cut.plist"), good.left(position)),
+        };
+        for (const QString &file : files) {
+            SCOPED_TRACE(::testing::Message() << file.toStdString() << " at byte " << position);
+            expectCleanOutcome(dump({ file }));
+        }
+    }
+}
+
+// Every file under fuzz/corpus, subfolders included, must end in a normal exit of 0 or 1 with the
+// output that belongs to it; a signal or a timeout fails the test.
 TEST(DumpCommand, NeverCrashesOnTheFuzzCorpus)
 {
     QDirIterator it(
@@ -131,8 +194,7 @@
         const QString file = it.next();
         SCOPED_TRACE(file.toStdString());
         const DumpRun run = dump({ file });
-        EXPECT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode;
+        expectCleanOutcome(run);
         ++files;
     }
     // Guards against a wrong corpus path, which would otherwise pass with no files checked.
